In the xpath fuzz target, an input has one step budget for everything, so a path that exhausts it while reading leaves writing and updating almost unexercised, and `first_focus` is never run. Each engine should get a full budget and be checked on its own.

The target calls `view_optic`, `view_all_optic`, `set_optic` and `over_optic` one after another on the same `kind` and `data`. The header comment says that the hook ends an input after a budget of steps, so the four calls draw on one allowance. It also says that nested `**` steps cost the datum's size to the power n. The paths that make the engines work hardest are therefore the ones where an early read can use up the allowance. The later engines then stop at their first poll, and that passes unnoticed because errors are accepted. In addition, `first_focus`, which stops a search through a composition at the first hit, is not called at all.

I give each engine a fresh `steps_left` and re-arm the poll just before it runs. Raising the shared budget would only move the point where the later engines starve, and reordering the calls would only change which of them starve. An engine that is stopped may leave an abort pending, so `end_abort_outside_runs` has to run after each engine and not just once at the end. The check for empty `stack` and `frames` moves along with it, so a trap points at the engine that left the machine unclean. A local lambda keeps these steps together.

Take a path with several nested `**` steps where `view_optic` uses all but 10 steps. Today the other three engines share those 10 steps, and `set_optic` may get none. With separate budgets, each of them starts from `kStepBudget`. For a cheap path such as `/n`, the four existing calls still do the same work, and `first_focus` runs as well.

The cost is that the worst input can take up to five engine budgets, which is still bounded. I do not compare `first_focus` with the first element of `view_all_optic`, because either one may run out of steps where the other does not. What the target should pin down is that the machine is at rest after every engine, whether it answers or fails. The header comment has to describe the budget per engine.

@@ -5,7 +5,8 @@
 // A short path can ask for much work: each `**` step walks the subtree below every node the
 // steps before it reached, so n nested ones cost the datum's size to the power n, and `over`
 // with a function that wraps its argument walks what it made. The walks poll the interrupt hook
-// at every node; the hook here ends an input after a budget of steps, as Ctrl-C would.
+// at every node; the hook here ends each engine's run after a budget of steps of its own, as
+// Ctrl-C would.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -101,12 +102,19 @@
   const quorvex::OpticKind kind = compiled->kind;
   const Value data = global(vm, "data");
   const Value f = global(vm, "f");
-  // Answers and errors are both fine; the machine must be left at rest either way.
-  (void)quorvex::view_optic(vm, kind, data);
-  (void)quorvex::view_all_optic(vm, kind, data);
-  (void)quorvex::set_optic(vm, kind, Value::from_int(0), data);
-  (void)quorvex::over_optic(vm, kind, f, data);
-  quorvex::end_abort_outside_runs(vm);
-  check(vm.stack.empty() && vm.frames.empty());
+  // Each engine starts with a full budget, whatever the one before it spent. Answers and errors
+  // are both fine; the machine must be left at rest either way.
+  const auto run = [&vm](auto engine) {
+    steps_left = kStepBudget;
+    quorvex::poll_interrupt_after(vm, 1);
+    (void)engine();
+    quorvex::end_abort_outside_runs(vm);
+    check(vm.stack.empty() && vm.frames.empty());
+  };
+  run([&] { return quorvex::view_optic(vm, kind, data); });
+  run([&] { return quorvex::view_all_optic(vm, kind, data); });
+  run([&] { return quorvex::first_focus(vm, kind, data); });
+  run([&] { return quorvex::set_optic(vm, kind, Value::from_int(0), data); });
+  run([&] { return quorvex::over_optic(vm, kind, f, data); });
   return 0;
 }
